The popup tests rely on a convention that is written out by hand in three places. Each sets the form's result to a bare 7 before the run, so that a popup that ends without answering is not mistaken for No. A new test can easily forget this and pass for the wrong reason. State the convention once and have the confirmation, click and fax popup tests share it. Make the yes/no test's nested case tables easier to read, and stop repeating the loop that looks for a list of labels on the screen. Every existing check must stay.

The yes/no confirmations answer 1 for Yes and 0 for No. `form_run` returns the last value given to `form_set_result`, and that value is initially 0. On the headless screen, a form whose key script runs dry is ended rather than left waiting. A popup that never received a usable key would therefore return 0, which looks exactly like No.

The present tests guard against this by calling `form_set_result(form, 7)` just before `form_run(form)`. The confirmation test does it inside its inner loop, the click test does it after queuing the click, and the fax popup test does it after queuing its keys. The guard is sound, but it is two loose statements and a magic number. Only the confirmation test explains in full why the 7 is there. The click test refers to "the 7", and the fax test says nothing about it.

The risk lies in the next test someone writes. If it expects No and leaves out the preset, it passes even when the key or click does nothing. I want the preset and the run to be one operation, so that a test that asks for an answer cannot get an ambiguous 0.

I put that operation into the fixture as `run_for_answer`, together with a named constant `kNoAnswer` that keeps the value 7. The helper sets the result and returns what `form_run` gives. It expects nothing itself, so each test still states its expected answer in its own `EXPECT_EQ`, and a wrong answer is still reported at the line of the test that asked for it. The explanation of the number moves next to the constant, and the click test's comment refers to the constant instead of to a bare 7.

Take the confirmation case with the keys `KEY_RIGHT` and `KEY_ENTER`. At present the result starts at 7, the popup sets it to 0, and the test compares 0 with 0. With the helper the same calls happen in the same order, after the keys are queued, and the comparison is the same. Now suppose that the script held `KEY_RIGHT` alone. The cursor would move to No, nothing would choose it, the script would run dry and the run would return 7. The expectation of 0 would fail, as it should, both today and with the helper. Without the preset that faulty run would return 0 and pass.

The click test works the same way. A click at row 13, column 44 should choose No and give 0. If it landed outside the choice, the result would stay at `kNoAnswer` and the check would fail. The fax popup expects 1, which a forgotten preset could not imitate, but I use the helper there too, so that the popup tests follow one rule and a reader does not wonder why one of them differs.

The confirmation test is also harder to read than it needs to be. Its outer loop iterates over a braced list of `ConfirmCase` temporaries, a struct declared outside the test and used for this loop. Inside that loop the test declares a second struct, `Run`, and then iterates over another braced list of temporaries. The data and the control flow are interleaved, so it takes a moment to see that it is simply two popups times four key sequences.

I declare both structs at the top of the test, followed by two constant arrays, `confirmations` and `runs`, and leave two plain loops with structured bindings. The two files, their questions, the four key sequences and the expected answers stay as they are, and so does the order in which they run. That still makes eight runs. Each one still calls `reset()` and loads the popup afresh, so that no answer or cursor position carries over. Because the key sequences do not depend on the popup, it is enough to build their table once, and `key_for_char('n')` is evaluated once instead of once per popup.

I considered turning the eight combinations into parameterized tests. That would give each run its own name, but it would need a second fixture class or a change to the existing one, plus an instantiation and a naming function, all for one test. The failure messages already carry the popup's file name through `<< file`, so I keep the loops.

The other repetition is the label check. The report form test and the menu bar test each spell out a range loop over string literals with a `HasSubstr` expectation in its body. I move the loop into `expect_texts`, which takes the text on the screen and a list of strings. It must keep a separate expectation per string rather than join them into one matcher, so that two missing labels give two failures, each naming its own label. The eleven report labels and the seven menu bar titles stay the same.

There is a small cost here. A missing label is now reported at a line in the fixture instead of in the test. The test's name and the missing string still appear in the output, and today one line already stands for the whole list, so little is lost. In the menu bar test, row 0 can be passed straight to the helper. It is read once, and the temporary string lives until the call returns. The helper's parameter type calls for `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the confirmations still give 1 for Enter and 0 for the other three sequences, that the click still gives 0, and that the fax popup still gives 1. While reviewing, I would check above all that the preset still comes directly before the run, because the protection against a false No depends on it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
     for (int i = 0; i < form_field_count(form); ++i) w.push_back(field_width(form, i));
     return w;
   }
+
+  // The result of a run that ends without an answer. The popups answer 0 or 1, so a 0 that comes
+  // back is known to be a real one.
+  static constexpr int kNoAnswer = 7;
+
+  // Runs a popup on the input queued so far and returns its answer, or kNoAnswer when it gave
+  // none.
+  int run_for_answer(FormHandle form) {
+    form_set_result(form, kNoAnswer);
+    return form_run(form);
+  }
+
+  // Checks each text on its own, so that a failure names the text that is missing.
+  void expect_texts(const std::string& shown, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_THAT(shown, HasSubstr(text));
+  }
 };
 
 TEST_F(InstallFilesTest, TheReportFormHasItsEightFields) {
@@ -61,11 +78,9 @@
   // The form is not run in this test, so it has to be painted before the screen can be read.
   form_repaint(form);
   const std::string text = screen_text();
-  for (const char* label : {"Doctor or location code", "From date", "To date", "Abnormal results",
-                            "Critical results", "Destination", "Results scanned", "Doctors printed",
-                            "Abnormal and Critical Results Report", "F2 Run report", "\u221A"}) {
-    EXPECT_THAT(text, HasSubstr(label));
-  }
+  expect_texts(text, {"Doctor or location code", "From date", "To date", "Abnormal results",
+                      "Critical results", "Destination", "Results scanned", "Doctors printed",
+                      "Abnormal and Critical Results Report", "F2 Run report", "\u221A"});
   // Row 0 stays free for the menu bar and row 24 for the status line; the form's frame fills
   // rows 1 to 23.
   EXPECT_EQ(screen_row(0), std::string(80, ' '));
@@ -117,35 +132,39 @@
   EXPECT_STREQ(field_get_text(form, 1), "pw1     ");
 }
 
-struct ConfirmCase {
-  const char* file;
-  const char* question;
-};
-
 TEST_F(InstallFilesTest, TheConfirmationsAnswerYesWithOneAndNoWithZero) {
-  for (const ConfirmCase& c :
-       {ConfirmCase{"SCREENS/CHKEXIT.L01", "Leave the abnormal results report?"},
-        ConfirmCase{"SCREENS/CHKDOS.L01", "Leave to the DOS shell?"}}) {
-    struct Run {
-      std::vector<int> keys;
-      int result;
-    };
-    // The letter n only moves to No, so it needs Enter to choose. ESC gives the same 0 as No.
-    for (const Run& run : {Run{{KEY_ENTER}, 1}, Run{{KEY_RIGHT, KEY_ENTER}, 0}, Run{{KEY_ESC}, 0},
-                           Run{{key_for_char('n'), KEY_ENTER}, 0}}) {
+  struct Confirmation {
+    const char* file;
+    const char* question;
+  };
+  struct Run {
+    std::vector<int> keys;
+    int answer;
+  };
+  const Confirmation confirmations[] = {
+      {"SCREENS/CHKEXIT.L01", "Leave the abnormal results report?"},
+      {"SCREENS/CHKDOS.L01", "Leave to the DOS shell?"},
+  };
+  // The letter n only moves to No, so it needs Enter to choose. ESC gives the same 0 as No.
+  const Run runs[] = {
+      {{KEY_ENTER}, 1},
+      {{KEY_RIGHT, KEY_ENTER}, 0},
+      {{KEY_ESC}, 0},
+      {{key_for_char('n'), KEY_ENTER}, 0},
+  };
+  for (const auto& [file, question] : confirmations) {
+    for (const auto& [keys, answer] : runs) {
       // Each run loads the popup afresh, so an answer or a moved cursor does not carry over to the
       // next.
       reset();
-      const FormHandle form = load(c.file, kPopupSymbols, "popup", 1);
+      const FormHandle form = load(file, kPopupSymbols, "popup", 1);
       ASSERT_NE(form, 0u);
       EXPECT_EQ(form_field_count(form), 2);
       form_goto_field(form, 0);
       form_repaint(form);
-      EXPECT_THAT(screen_text(), HasSubstr(c.question)) << c.file;
-      for (int k : run.keys) screen().push_key(k);
-      // A popup that ends without an answer would return 7, so a 0 is known to be a real one.
-      form_set_result(form, 7);
-      EXPECT_EQ(form_run(form), run.result) << c.file;
+      EXPECT_THAT(screen_text(), HasSubstr(question)) << file;
+      for (int k : keys) screen().push_key(k);
+      EXPECT_EQ(run_for_answer(form), answer) << file;
     }
   }
 }
@@ -157,9 +176,8 @@
   // "No" lies on screen row 13, columns 43 to 49.
   EXPECT_EQ(screen_cell(13, 45).ch, 'N');
   screen().push_click(13, 44);
-  form_set_result(form, 7);
-  // If the click missed the choice, the script would run dry and the result would be the 7.
-  EXPECT_EQ(form_run(form), 0);
+  // If the click missed the choice, the script would run dry and the result would be kNoAnswer.
+  EXPECT_EQ(run_for_answer(form), 0);
 }
 
 TEST_F(InstallFilesTest, TheFaxPopupHasItsActionAndNumberFields) {
@@ -171,9 +189,8 @@
   EXPECT_EQ(form_goto_field(form, 2), 0);
   screen().type_text("+1 555 0100");
   screen().push_keys({KEY_UP, KEY_DOWN, KEY_DOWN, KEY_ENTER});
-  form_set_result(form, 7);
   // Up from the number does nothing; Down goes to the action field, whose Enter gives 1.
-  EXPECT_EQ(form_run(form), 1);
+  EXPECT_EQ(run_for_answer(form), 1);
   // Only the start is compared, since the number takes 11 of the 25 places.
   EXPECT_THAT(std::string(field_get_text(form, 2)), ::testing::StartsWith("+1 555 0100"));
   form_repaint(form);
@@ -211,11 +228,8 @@
   EXPECT_EQ(menubar_key(KEY_ESC), 0);
   EXPECT_EQ(menubar_key(KEY_ENTER), 0);
   // The test opens no form, so what stands in row 0 was painted by the menu bar itself.
-  const std::string bar = screen_row(0);
-  for (const char* title :
-       {"Report", "Destination", "Technologist", "Go", "Hot keys", "Help", "F1 Help  F10 Menu"}) {
-    EXPECT_THAT(bar, HasSubstr(title));
-  }
+  expect_texts(screen_row(0), {"Report", "Destination", "Technologist", "Go", "Hot keys", "Help",
+                               "F1 Help  F10 Menu"});
 }
 
 }  // namespace
